The scope bar's button and pop-up cells ignore whether they are enabled. A disabled toggle button still lights up under the pointer, a disabled cell can still show its pressed pill, and a disabled title is drawn exactly as strongly as an enabled one, so users cannot tell that a filter is unavailable. Disabled cells should draw faded titles and show neither hover nor press. A selected toggle should keep its selected pill while disabled, because the choice still holds. The hover flag should keep its value, and enabled cells should look as they do today.

Neither kind of cell consults `isEnabled()` when it draws. `SRButtonCell::drawTitleWithFrameInView` decides between its two looks with `selected_ || mouseOver_`, and `drawWithFrameInView` paints the pill when either flag is set or the cell is highlighted. The pop-up cell picks its grey level from `isHighlighted()`, the border setting and `isMouseInside()`. A disabled cell therefore reacts to the pointer as if it could be clicked.

The titles have a related cause. `srcellStyledTitle` sets its own font, foreground colour and shadow, and the callers pass on only `title.string()`. The base class fills in only the attributes that a title lacks, so whatever disabled colour it would choose never applies once `foregroundColor` is set. Since this helper takes over the colour, it also has to take over the dimming.

Take an unselected, disabled toggle with the pointer over it. Today `lit` is true, so the title is opaque white with a 0.2 grey shadow, and a pill of level 0.6 appears behind it. With the enabled state taken into account, `lit` is false and no pill is painted. The title gets the plain look at half strength: 0.25 grey text at alpha 0.5 over a white shadow that is also at alpha 0.5. For a pop-up that shows its border only while the mouse is inside, a disabled and hovered cell goes from 0.45 to 0.62, the same level it has when the pointer is elsewhere.

Selection needs different treatment from hover and press. It is a value, not a reaction to the pointer, so a selected toggle that becomes disabled must still show that it is on. It keeps its 0.45 pill and its white title, but the title drops to alpha 0.5. If the same cell is also highlighted, it takes 0.45 today's selected level rather than the 0.35 pressed level. Ignoring press as well as hover matters for the unselected toggle too: otherwise a disabled, highlighted cell would put a faded dark title on the darkest pill.

I could refuse to set `mouseOver_` in `mouseEntered` while the cell is disabled, but then a cell that is enabled while the pointer rests on it would stay unlit until the pointer left and came back. Clearing the flag when the cell is disabled has the same flaw, and it would need another override in the class declaration. I prefer to leave the flag as an honest record of where the pointer is and to ask about the enabled state at drawing time. Two small functions beside the title helper can do this through public accessors, so the class interface does not change.

For the fading I considered the system's disabled text colour. One palette colour cannot suit both looks, though, because the lit title is white on a dark pill and the plain one is dark grey with no pill behind it. Applying `colorWithAlphaComponent` to whichever colour the caller passes keeps each look recognisable. The shadow has to fade along with the text, since a full-strength shadow under half-transparent glyphs could stand out more than the title itself. When the cell is enabled, the helper uses the colours it was given untouched, so those titles keep their present colours.

The remaining question is redrawing. Toggling the enabled state has to repaint the cell for the new look to appear. The base setter probably asks for that already, as it would for other appearance flags, but this should be checked in a running bar.

Tests should render a toggle that is disabled and hovered and expect no pill, then enable it without another mouse event and expect the 0.6 pill. They should also cover a selected, disabled toggle at 0.45 with a half-transparent white title, the same cell while highlighted, and the pop-up at 0.62 when it is disabled, hovered and set to show its border only while the mouse is inside. Matching enabled cases should confirm the levels 0.35, 0.45, 0.6 and 0.62 and the opaque title colours.

@@ -36,15 +36,25 @@
 
 namespace {
 
+// The alpha of a disabled cell's title and of its shadow.
+constexpr double srcellDisabledAlpha = 0.5;
+
+// Press and hover show only while the cell is enabled. The flags themselves are left alone, so a
+// cell that is enabled under a resting pointer lights up at its next drawing.
+bool srcellShowsPress(const Cell& cell) { return cell.isEnabled() && cell.isHighlighted(); }
+bool srcellShowsHover(const SRButtonCell& cell) { return cell.isEnabled() && cell.mouseOver(); }
+
 // The title looks: shadow colour, shadow offset (y up), text colour; always the bold system font 11.
-AttributedString srcellStyledTitle(const QString& text, const Ref<Color>& shadowColor, Size shadowOffset, const Ref<Color>& textColor)
+// A disabled cell's title keeps its look with both colours faded.
+AttributedString srcellStyledTitle(
+    const QString& text, const Ref<Color>& shadowColor, Size shadowOffset, const Ref<Color>& textColor, bool enabled)
 {
     StringAttributes a;
     a.font = Font::boldSystemFontOfSize(11);
-    a.foregroundColor = textColor;
+    a.foregroundColor = enabled ? textColor : textColor->colorWithAlphaComponent(srcellDisabledAlpha);
     // Each call makes its own Shadow object, so no two styled titles share one.
     a.shadow = make<Shadow>();
-    a.shadow->setShadowColor(shadowColor);
+    a.shadow->setShadowColor(enabled ? shadowColor : shadowColor->colorWithAlphaComponent(srcellDisabledAlpha));
     a.shadow->setShadowOffset(shadowOffset);
     return AttributedString(text, a);
 }
@@ -100,22 +110,27 @@
 Rect SRButtonCell::drawTitleWithFrameInView(const AttributedString& title, Rect frame, View* controlView)
 {
     // Lit cells get white text with a dark shadow half a point below. Unlit cells get dark grey
-    // text with a white shadow one point below.
-    const bool lit = selected_ || mouseOver_;
+    // text with a white shadow one point below. Hover does not light a disabled cell.
+    const bool lit = selected_ || srcellShowsHover(*this);
     const AttributedString styled = lit
-        ? srcellStyledTitle(title.string(), Color::colorWithDeviceWhiteAlpha(0.2, 1), MakeSize(0, -0.5), Color::whiteColor())
-        : srcellStyledTitle(title.string(), Color::whiteColor(), MakeSize(0, -1), Color::colorWithDeviceWhiteAlpha(0.25, 1));
+        ? srcellStyledTitle(title.string(), Color::colorWithDeviceWhiteAlpha(0.2, 1), MakeSize(0, -0.5), Color::whiteColor(), isEnabled())
+        : srcellStyledTitle(title.string(), Color::whiteColor(), MakeSize(0, -1), Color::colorWithDeviceWhiteAlpha(0.25, 1), isEnabled());
     // Only the title's text survives; its original attributes are replaced by the helper's.
     return ButtonCell::drawTitleWithFrameInView(styled, frame, controlView);
 }
 
-// The grey level goes from pressed (0.35, darkest) to selected (0.45) to hover only (0.6).
-void SRButtonCell::drawBezelWithFrameInView(Rect frame, View*) { srcellDrawPill(frame, isHighlighted() ? 0.35 : selected_ ? 0.45 : 0.6); }
+// The grey level goes from pressed (0.35, darkest) to selected (0.45) to hover only (0.6). A
+// disabled cell never takes the pressed level.
+void SRButtonCell::drawBezelWithFrameInView(Rect frame, View*)
+{
+    srcellDrawPill(frame, srcellShowsPress(*this) ? 0.35 : selected_ ? 0.45 : 0.6);
+}
 
 void SRButtonCell::drawWithFrameInView(Rect cellFrame, View* controlView)
 {
-    // With none of the three states, no bezel is drawn. The interior is drawn in every case.
-    if (selected_ || mouseOver_ || isHighlighted())
+    // A disabled cell has a bezel only while selected. With none of the three states showing, no
+    // bezel is drawn. The interior is drawn in every case.
+    if (selected_ || srcellShowsHover(*this) || srcellShowsPress(*this))
         drawBezelWithFrameInView(cellFrame, controlView);
     drawInteriorWithFrameInView(cellFrame, controlView);
 }
@@ -125,8 +140,10 @@
 void SRPopUpButtonCell::drawBezelWithFrameInView(Rect frame, View*)
 {
     // Pressed gives 0.35. A border that always shows, or the mouse being inside, gives 0.45.
-    // Otherwise the lighter 0.62 is used.
-    srcellDrawPill(frame, isHighlighted() ? 0.35 : (!showsBorderOnlyWhileMouseInside() || isMouseInside()) ? 0.45 : 0.62);
+    // Otherwise the lighter 0.62 is used. Press and mouse count only while the cell is enabled.
+    const bool hovered = isEnabled() && isMouseInside();
+    const bool showsBorder = !showsBorderOnlyWhileMouseInside() || hovered;
+    srcellDrawPill(frame, srcellShowsPress(*this) ? 0.35 : showsBorder ? 0.45 : 0.62);
 }
 
 void SRPopUpButtonCell::drawWithFrameInView(Rect cellFrame, View* controlView)
@@ -137,7 +154,8 @@
 
 Rect SRPopUpButtonCell::drawTitleWithFrameInView(const AttributedString& title, Rect frame, View* controlView)
 {
-    const AttributedString styled = srcellStyledTitle(title.string(), Color::colorWithDeviceWhiteAlpha(0.2, 1), MakeSize(0, -0.5), Color::whiteColor());
+    const AttributedString styled
+        = srcellStyledTitle(title.string(), Color::colorWithDeviceWhiteAlpha(0.2, 1), MakeSize(0, -0.5), Color::whiteColor(), isEnabled());
     Rect moved = frame;
     // The title frame's origin.y is lowered by one point before the base lays out the title.
     moved.origin.y -= 1;
